The long-text tests check only how many characters `ShownTextA` keeps, not whether those characters draw or measure what the whole text does. A wrong part of the right size would pass. The 8-bit tests should hold the kept text to the same picture, height and calculated rectangle as the whole text. Wide texts should be tested with control characters and a character extra. Text should be shown to stay whole under a turned font, a negative character extra or `DT_MODIFYSTRING`. The font setup repeated in each helper should exist once, and every present check must remain.

The weakness is in what the 8-bit helpers return. `ShownSize` calls `ShownTextA`, takes `.size()` of the result and throws the string away. The loop over the drawing cases then asks only that this number is below 4096. The pixel comparison beside it goes through `Draw`, which passes the complete text to `DrawTextA`, so the string that `ShownTextA` returns is never drawn by these tests.

Take the case named "right", a long run of words aligned right, whose expected part is the last 200 characters. Suppose `ShownTextA` kept the first 200 characters instead. `ShownSize` would give 200, which is below 4096, and the present size check would pass. With the new lines the kept string is drawn and its pixels are compared with those of the 200-character tail, so a kept start that looks different from the tail fails.

`DrawTextA` probably uses the same cutting code internally, in which case the existing pixel comparison covers much of it indirectly. `ShownTextA` is nevertheless a public function with its own promise, namely that it returns the part `DrawTextA` shows. The wide test already checks that promise for `ShownTextW` by drawing what it returns. The 8-bit test should do no less.

The measuring test has the same gap. It compares `DrawTextA` with `DrawTextExA` and then checks the count of kept characters against `c.most`. I keep both and add a third measurement, in which the kept string goes through `Calc` with `whole` set to true. That path lays out everything it is given, so the rectangle and the height must equal those of the complete text. If the kept part were too short to reach past the rectangle, no ellipsis would appear and the rectangle would most likely differ.

Adding this directly would mean more copies of code that is already repeated. Creating the font, selecting it, restoring the old one and deleting it is written out in `Draw`, `ShownSize`, `Calc`, the wide `draw` lambda, the metrics read and `drawWide`. Three of those copies also set and reset the character extra, and the other three do not. That is why a wide case cannot have an extra today.

I therefore put the font and the extra into one small scoped class, `FontInUse`. Its constructor selects the font and sets the extra. Its destructor sets the extra to 0, selects the previous object and only then deletes the font, which is the order the present helpers follow. In `Draw` the height and the snapshot are stored in the result before the destructor runs, so the restoring cannot affect them.

For the two character widths I make `Draw` and `Shown` templates over the string type. Two pairs of overloads, `PutText` and `CutText`, choose between the A and W functions. Separate 8-bit and wide helpers would also work, but the repetition would soon return. With a template, the wide cases get the character extra without any further code.

The comparison moves into `ExpectDrawsAsItsPart`, which both drawing tests call. It draws the short part first and counts its black pixels straight away, because every later `Draw` clears the canvas. Then it draws the whole text and the kept text and compares both with the part. The limits on `c.part.size()` and on the number of kept characters stay as they are. One small difference is that a part that is too long now stops only its own case, and the loop goes on to the next one.

Height needs care. For the 8-bit cases it is compared today, so it is compared for the kept text as well. For wide texts it must not be required in general. A text wrapped outside an edit control returns a height that counts every line, so a part of 250 characters cannot match it. `ShownTextW` is also documented for drawings whose height is not used. The helper therefore takes a flag, and the wide loop passes false.

The wide list gains two cases built on 100000 control characters followed by "abc" and a long run. Without an extra the control characters take no room, so the picture must be that of "abc" and the start of the run. With an extra of 2, the first 200 control characters already span 400 pixels against a rectangle 100 pixels wide. The line then ends inside them, and the expected part is simply those 200 characters.

The test of lines below the rectangle can say more too. Its text has 100000 characters in lines of ten, so the height is 10000 line heights. For a drawing outside an edit control, the lines that do not show are emptied but their breaks remain. The kept string must therefore be shorter than `lines` and still return the full height. A version that dropped those lines would draw the right picture and return far too small a height, and the new height check would catch that.

The opposite direction also deserves checks. The documented exceptions to cutting include rotated fonts, a negative character extra and `DT_MODIFYSTRING`. I add the `DT_MODIFYSTRING` format to the existing list, and I compare the returned text itself instead of its length, which is stricter and still implies the old check. In a new test, a text of 100000 characters in the plain format must first come back with fewer than 4096 characters. With an extra of -1, or with the font turned by 900 tenths of a degree, all 100000 must come back. The first check matters, because without it the other two could pass simply because that format is never cut.

I considered comparing the kept string with an exact expected substring and decided against it. The header promises only that glyphs lying past the rectangle by more than an overhang are cut, so the exact length is an implementation choice. Pixels, height and the measured rectangle are the actual contract, and they leave room to adjust the margin.

One assumption remains. A kept string longer than `kShownTextUncut` may be cut a second time when `Draw` passes it to `DrawTextA` or `DrawTextW`. By the documented contract the second cut shows the same picture and height, so the comparison still holds. In the measuring test the question does not arise, because the path through `DrawTextExA` lays out the whole string.

@@ -37,6 +37,39 @@
   int height = 0;
 };
 
+// `part` is the short text that must give the same picture as `text` under the same format, face
+// and extra, and the same height where the height counts.
+template <class Text>
+struct DrawCase {
+  const char* name;
+  Text text, part;
+  UINT format;
+  const char* face;
+  int extra = 0;
+};
+
+// Keeps a font and a character extra in the DC for as long as it lives, and owns the font.
+class FontInUse {
+ public:
+  FontInUse(HDC dc, HFONT font, int extra) : dc_(dc), font_(font), was_(SelectObject(dc, font)) {
+    SetTextCharacterExtra(dc, extra);
+  }
+  // The font must be out of the DC before it is deleted. The character extra is also put back to
+  // 0, because the DC is shared by all the drawings of a test.
+  ~FontInUse() {
+    SetTextCharacterExtra(dc_, 0);
+    SelectObject(dc_, was_);
+    DeleteObject(font_);
+  }
+  FontInUse(const FontInUse&) = delete;
+  FontInUse& operator=(const FontInUse&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ was_;
+};
+
 }  // namespace
 
 class LongText : public GdiCanvas {
@@ -44,41 +77,59 @@
   // Clears the canvas first, so two results can be compared pixel by pixel, and leaves its picture
   // on it, so a later Count sees the last text drawn. The snapshot covers the canvas outside kRect
   // too, which makes ink that spills over count as a difference.
-  Drawn Draw(const std::string& text, UINT format, const char* face, int extra = 0) {
-    HFONT f = Font(face, -11);
-    HGDIOBJ was = SelectObject(dc, f);
+  template <class Text>
+  Drawn Draw(const Text& text, UINT format, const char* face, int extra = 0) {
+    const FontInUse font(dc, Font(face, -11), extra);
     SetBkMode(dc, TRANSPARENT);
-    SetTextCharacterExtra(dc, extra);
     Clear(kWhite);
     RECT r = kRect;
     Drawn d;
-    d.height = DrawTextA(dc, text.data(), int(text.size()), &r, format);
+    d.height = PutText(text, &r, format);
     d.pixels = Snapshot();
-    SetTextCharacterExtra(dc, 0);
-    // The font must be out of the DC before it is deleted. The character extra is also put back to
-    // 0, because the DC is shared by all the drawings of a test.
-    SelectObject(dc, was);
-    DeleteObject(f);
     return d;
   }
   // Selects the same font and character extra as Draw, since how much text fits depends on both,
-  // but draws nothing: it only counts the characters ShownTextA keeps.
-  std::size_t ShownSize(const std::string& text, UINT format, const char* face, int extra = 0) {
-    HFONT f = Font(face, -11);
-    HGDIOBJ was = SelectObject(dc, f);
-    SetTextCharacterExtra(dc, extra);
-    const std::size_t n = ShownTextA(dc, text, kRect, format).size();
-    SetTextCharacterExtra(dc, 0);
-    SelectObject(dc, was);
-    DeleteObject(f);
-    return n;
+  // but draws nothing: it returns the text ShownTextA or ShownTextW keeps. The escapement, in
+  // tenths of a degree, turns the font.
+  template <class Text>
+  Text Shown(const Text& text, UINT format, const char* face, int extra = 0, int escapement = 0) {
+    const FontInUse font(dc, Font(face, -11, FW_NORMAL, escapement), extra);
+    return CutText(text, format);
+  }
+  int PutText(const std::string& text, RECT* r, UINT format) {
+    return DrawTextA(dc, text.data(), int(text.size()), r, format);
+  }
+  int PutText(const std::u16string& text, RECT* r, UINT format) {
+    return DrawTextW(dc, text.data(), int(text.size()), r, format);
+  }
+  std::string CutText(const std::string& text, UINT format) { return ShownTextA(dc, text, kRect, format); }
+  std::u16string CutText(const std::u16string& text, UINT format) { return ShownTextW(dc, text, kRect, format); }
+  // The whole text and what Shown keeps of it must both give the picture of the case's part, and
+  // its height too when `height` is set.
+  template <class Text>
+  void ExpectDrawsAsItsPart(const DrawCase<Text>& c, bool height) {
+    // A longer part could itself be cut, and the test would then compare two cut texts instead of
+    // a cut one with one laid out in full.
+    ASSERT_LE(c.part.size(), kShownTextUncut) << c.name;
+    const Drawn part = Draw(c.part, c.format, c.face, c.extra);
+    // Blank canvases would also be equal. Counted before another drawing clears the part.
+    EXPECT_NE(Count(kBlack), 0) << c.name;
+    const Drawn whole = Draw(c.text, c.format, c.face, c.extra);
+    const Text kept = Shown(c.text, c.format, c.face, c.extra);
+    EXPECT_LT(kept.size(), 4096u) << c.name;
+    const Drawn shown = Draw(kept, c.format, c.face, c.extra);
+    // Compared inside EXPECT_TRUE so that a failure prints the case name and not two lists of
+    // 12000 pixels.
+    EXPECT_TRUE(whole.pixels == part.pixels) << c.name << ": the whole text";
+    EXPECT_TRUE(shown.pixels == part.pixels) << c.name << ": the text kept";
+    if (!height) return;
+    EXPECT_EQ(whole.height, part.height) << c.name << ": the whole text";
+    EXPECT_EQ(shown.height, part.height) << c.name << ": the text kept";
   }
   // DT_CALCRECT in kRect: the rectangle found and the height returned, through DrawTextA or, laying
   // out the whole text as DRAWTEXTPARAMS makes it, through DrawTextExA.
   std::pair<RECT, int> Calc(const std::string& text, UINT format, const char* face, int extra, bool whole) {
-    HFONT f = Font(face, -11);
-    HGDIOBJ was = SelectObject(dc, f);
-    SetTextCharacterExtra(dc, extra);
+    const FontInUse font(dc, Font(face, -11), extra);
     RECT r = kRect;
     std::string buffer = text;
     // The structure starts with its own size. Zero margins and tab length leave the layout as it
@@ -86,9 +137,6 @@
     DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 0, 0, 0, 0};
     const int h = whole ? DrawTextExA(dc, buffer.data(), int(buffer.size()), &r, format | DT_CALCRECT, &params)
                         : DrawTextA(dc, buffer.data(), int(buffer.size()), &r, format | DT_CALCRECT);
-    SetTextCharacterExtra(dc, 0);
-    SelectObject(dc, was);
-    DeleteObject(f);
     return {r, h};
   }
   // The rectangle is 100 by 40 on a canvas of 120 by 100, which leaves 15 pixels on the right and
@@ -132,15 +180,7 @@
   const std::string tabbedHead = "a\tb" + words;
   // Equal widths: a centred line keeps its middle.
   const std::string boxes = Repeat("0123456789"), middle = boxes.substr((kLong - 200) / 2, 200);
-  // `part` is the short text that must give the same picture and height as `text` under the same
-  // format, face and extra.
-  struct Case {
-    const char* name;
-    std::string text, part;
-    UINT format;
-    const char* face;
-    int extra = 0;
-  } cases[] = {
+  const DrawCase<std::string> cases[] = {
       {"left", words, Head(words, 200), kPlain, kSans},
       {"right", words, Tail(words, 200), kPlain | DT_RIGHT, kSans},
       {"right, a tab before what shows", tabbedHead, Tail(tabbedHead, 200), kPlain | DT_RIGHT | DT_EXPANDTABS, kSans},
@@ -164,20 +204,7 @@
       {"wrapped, ellipsis, a word wider than the line", longWord,
        "ab cd " + Head(run, 200) + " tail words", kWrap | DT_END_ELLIPSIS, kSans},
   };
-  for (const Case& c : cases) {
-    // A longer part could itself be cut, and the test would then compare two cut texts instead of
-    // a cut one with one laid out in full.
-    ASSERT_LE(c.part.size(), kShownTextUncut) << c.name;
-    const Drawn whole = Draw(c.text, c.format, c.face, c.extra), part = Draw(c.part, c.format, c.face, c.extra);
-    // Compared inside EXPECT_TRUE so that a failure prints the case name and not two lists of
-    // 12000 pixels.
-    EXPECT_TRUE(whole.pixels == part.pixels) << c.name;
-    // Two blank canvases would also be equal. The part was drawn last, so this counts its black
-    // pixels.
-    EXPECT_NE(Count(kBlack), 0) << c.name;
-    EXPECT_EQ(whole.height, part.height) << c.name;
-    EXPECT_LT(ShownSize(c.text, c.format, c.face, c.extra), 4096u) << c.name;
-  }
+  for (const DrawCase<std::string>& c : cases) ExpectDrawsAsItsPart(c, true);
 }
 
 TEST_F(LongText, ALineEndedByAnEllipsisMeasuresByItsStart) {
@@ -216,7 +243,12 @@
     EXPECT_GT(whole.first.right - whole.first.left, 0) << c.name;
     EXPECT_LE(whole.first.right - whole.first.left, kRect.right - kRect.left) << c.name;
     // Calc adds DT_CALCRECT itself, so it has to be added here to ask about the same layout.
-    EXPECT_LT(ShownSize(c.text, c.format | DT_CALCRECT, kSans, c.extra), c.most) << c.name;
+    const std::string kept = Shown(c.text, c.format | DT_CALCRECT, kSans, c.extra);
+    EXPECT_LT(kept.size(), c.most) << c.name;
+    // Laid out in full, the text kept measures as the whole text does.
+    const auto part = Calc(kept, c.format, kSans, c.extra, true);
+    EXPECT_EQ(part.first, whole.first) << c.name;
+    EXPECT_EQ(part.second, whole.second) << c.name;
   }
 }
 
@@ -234,12 +266,13 @@
   const std::u16string words = widen(u"\u041a\u0430\u043d\u0430\u043b 1 X4 pin 2 "), run = widen(u"X4pin2\u00e9");
   const std::u16string boxes = widen(u"0123456789"), middle = boxes.substr((boxes.size() - 200) / 2, 200);
   const std::u16string longWord = u"ab cd " + run + u" tail words";
-  struct Case {
-    const char* name;
-    std::u16string text, part;
-    UINT format;
-    const char* face;
-  } cases[] = {
+  // As in the 8-bit test: without a character extra "abc" shows first, with an extra of 2 the line
+  // ends inside the control characters.
+  const std::u16string controls = std::u16string(100000, u'\x01') + u"abc" + run;
+  const DrawCase<std::u16string> cases[] = {
+      {"characters that take no room", controls, u"abc" + run.substr(0, 200), kPlain, kSans},
+      {"control characters spaced by the character extra", controls, controls.substr(0, 200),
+       kPlain | DT_END_ELLIPSIS, kSans, 2},
       {"left", words, words.substr(0, 200), kPlain, kSans},
       {"right", words, words.substr(words.size() - 200), kPlain | DT_RIGHT, kSans},
       {"centred", boxes, middle, kPlain | DT_CENTER, kFixedMetricsFace},
@@ -251,33 +284,9 @@
       {"wrapped, left, a word wider than the line", longWord, u"ab cd " + run.substr(0, 200) + u" tail words",
        DT_NOPREFIX | DT_WORDBREAK, kSans},
   };
-  // With `shownFirst` the text is cut by ShownTextW and only the rest is drawn; otherwise
-  // DrawTextW gets all of it. The size returned is that of the text handed to DrawTextW. The cut
-  // comes after the font is selected, because it depends on the widths.
-  auto draw = [&](const std::u16string& text, UINT format, const char* face, bool shownFirst) {
-    HFONT f = Font(face, -11);
-    HGDIOBJ was = SelectObject(dc, f);
-    SetBkMode(dc, TRANSPARENT);
-    Clear(kWhite);
-    RECT r = kRect;
-    const std::u16string drawn = shownFirst ? ShownTextW(dc, text, kRect, format) : text;
-    DrawTextW(dc, drawn.data(), int(drawn.size()), &r, format);
-    std::vector<COLORREF> pixels = Snapshot();
-    SelectObject(dc, was);
-    DeleteObject(f);
-    return std::make_pair(pixels, drawn.size());
-  };
-  for (const Case& c : cases) {
-    ASSERT_LE(c.part.size(), kShownTextUncut) << c.name;
-    // Drawn first so that the count on the next line looks at the part, before another drawing
-    // clears the canvas.
-    const auto part = draw(c.part, c.format, c.face, false);
-    EXPECT_NE(Count(kBlack), 0) << c.name;
-    const auto shown = draw(c.text, c.format, c.face, true);
-    EXPECT_TRUE(shown.first == part.first) << c.name;
-    EXPECT_LT(shown.second, 4096u) << c.name;
-    EXPECT_TRUE(draw(c.text, c.format, c.face, false).first == part.first) << c.name;
-  }
+  // Heights are not compared: a text wrapped outside an edit control counts all its lines, which
+  // neither its part nor what ShownTextW keeps has.
+  for (const DrawCase<std::u16string>& c : cases) ExpectDrawsAsItsPart(c, false);
 }
 
 TEST_F(LongText, LinesBelowTheRectangleStillCountInTheHeight) {
@@ -286,32 +295,25 @@
   const Drawn whole = Draw(lines, DT_NOPREFIX, kSans), shown = Draw(part, DT_NOPREFIX, kSans);
   EXPECT_TRUE(whole.pixels == shown.pixels);
   // Draw has deleted its font, so an equal one is selected again to read the line height.
-  HFONT f = Font(kSans, -11);
-  HGDIOBJ was = SelectObject(dc, f);
   TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, was);
-  DeleteObject(f);
+  {
+    const FontInUse font(dc, Font(kSans, -11), 0);
+    GetTextMetricsA(dc, &tm);
+  }
   // The break that ends the last line adds no empty line to the height.
   EXPECT_EQ(whole.height, 10000 * tm.tmHeight);
+  // The lines below are emptied but keep their breaks, so the text kept is shorter and as high.
+  const std::string kept = Shown(lines, DT_NOPREFIX, kSans);
+  EXPECT_LT(kept.size(), lines.size());
+  const Drawn keptDrawn = Draw(kept, DT_NOPREFIX, kSans);
+  EXPECT_TRUE(keptDrawn.pixels == shown.pixels);
+  EXPECT_EQ(keptDrawn.height, whole.height);
   // Wide text, word-wrapped: the same lines and height.
   const std::u16string wide(lines.begin(), lines.end()), widePart(part.begin(), part.end());
-  auto drawWide = [&](const std::u16string& text) {
-    HFONT wf = Font(kSans, -11);
-    HGDIOBJ before = SelectObject(dc, wf);
-    SetBkMode(dc, TRANSPARENT);
-    Clear(kWhite);
-    RECT r = kRect;
-    Drawn d;
-    // "X4 pin 2" fits the width, so word-wrapping adds no lines and the ellipsis shortens none;
-    // the count must stay at 10000.
-    d.height = DrawTextW(dc, text.data(), int(text.size()), &r, DT_NOPREFIX | DT_WORDBREAK | DT_END_ELLIPSIS);
-    d.pixels = Snapshot();
-    SelectObject(dc, before);
-    DeleteObject(wf);
-    return d;
-  };
-  const Drawn wideWhole = drawWide(wide), wideShown = drawWide(widePart);
+  // "X4 pin 2" fits the width, so word-wrapping adds no lines and the ellipsis shortens none;
+  // the count must stay at 10000.
+  const UINT wrapped = DT_NOPREFIX | DT_WORDBREAK | DT_END_ELLIPSIS;
+  const Drawn wideWhole = Draw(wide, wrapped, kSans), wideShown = Draw(widePart, wrapped, kSans);
   EXPECT_TRUE(wideWhole.pixels == wideShown.pixels);
   EXPECT_EQ(wideWhole.height, 10000 * tm.tmHeight);
 }
@@ -323,11 +325,27 @@
   const std::string words = Repeat("X4 pin 2 ", 100000);
   for (UINT format : {kPlain | DT_CALCRECT, kPlain | DT_NOCLIP, UINT(DT_SINGLELINE) /* prefixes */, kPlain | DT_PATH_ELLIPSIS,
                       UINT(DT_NOPREFIX | DT_WORDBREAK) /* wrapped, not an edit control */,
-                      kWrap | DT_END_ELLIPSIS | DT_CALCRECT /* every wrapped line counted */}) {
+                      kWrap | DT_END_ELLIPSIS | DT_CALCRECT /* every wrapped line counted */,
+                      kPlain | DT_END_ELLIPSIS | DT_MODIFYSTRING}) {
     std::string text = words;
     // Overwrites a character instead of inserting one, so the length stays 100000. Only the format
     // without DT_NOPREFIX gets the ampersand, as only there is it a prefix.
     if (!(format & DT_NOPREFIX)) text[10] = '&';
-    EXPECT_EQ(ShownSize(text, format, kSans), text.size()) << format;
-  }
-}
+    EXPECT_TRUE(Shown(text, format, kSans) == text) << format;
+  }
+}
+
+// Here the format allows a cut, and the font or the character extra forbids it.
+TEST_F(LongText, NothingIsCutWithATurnedFontOrANegativeCharacterExtra) {
+  const std::string words = Repeat("X4 pin 2 ", 100000);
+  const std::u16string wide(words.begin(), words.end());
+  for (UINT format : {kPlain, kPlain | DT_RIGHT, kPlain | DT_END_ELLIPSIS, kWrap}) {
+    // Without either the text is cut, so the checks below do not pass for want of a cut.
+    EXPECT_LT(Shown(words, format, kSans).size(), 4096u) << format;
+    EXPECT_LT(Shown(wide, format, kSans).size(), 4096u) << format;
+    EXPECT_TRUE(Shown(words, format, kSans, -1) == words) << format;
+    EXPECT_TRUE(Shown(wide, format, kSans, -1) == wide) << format;
+    EXPECT_TRUE(Shown(words, format, kSans, 0, 900) == words) << format;
+    EXPECT_TRUE(Shown(wide, format, kSans, 0, 900) == wide) << format;
+  }
+}
